The tests that run the real `hotstart serve` process cover only a file download and the exit on a signal. What that process answers to `/check_version` is not checked there: neither the default answer that points at its own port, nor an answer given with `--answer` or `--answer-json`. These cases should be covered against the spawned command, since a mistake between the command line and the server would send clients to the wrong address. Also, a test that fails after the spawn leaves the server process running; it should be ended whenever the test ends.

The spawned-command coverage is a single parameterised test, `ServesUntilTheSignalAndExitsCleanly`. It builds the arguments, sets up the output redirection, calls `posix_spawn`, waits for the port file and then fetches `/res_version.bytes`. The argument list is fixed: `--root`, `--port 0` and `--port-file`. No request goes to `/check_version`, so nothing in this test shows what the command itself tells a client that asks for its update address.

That is worth pinning at process level because the in-process server and the command are separate layers. `ServeOptions` documents that an unset `answer` means `{"url": "http://127.0.0.1:PORT", "update": true}`, with the server's own port. The command has to turn its options into that structure, and a slip there would leave a correct `DevServer` giving the wrong answer. The in-process tests probably cover the server side already, so the spawned cases only need to show that the options arrive.

The second problem is in the lifetime of the child. `Process` is a plain pair of `pid` and `status` with no destructor, and the only kill is the one `WaitForExit` does after its own wait runs out. Between `posix_spawn` and the line that sends `GetParam()` to the child there are two fatal assertions, one on the port file and one on the response, and a `std::stoi` that throws on empty text. Any of these leaves the test body with the child still serving.

Take a concrete case: the command starts, but the GET returns no response. Under the present lines `ASSERT_TRUE(response)` returns from the test, `process` goes out of scope as two integers, and the server keeps its port and its open output files while the fixture probably removes the folder under it. With a destructor on `Process`, the same return sends SIGKILL to the pid and reaps it with `waitpid`, and the test still fails on the assertion that caused it. More spawned tests would multiply this leak, so I want both solved together.

Giving `Process` a destructor is better than a kill in `TearDown`, because the object that knows the pid is a local of the test. A local is destroyed on an early return and also during the unwinding of an exception, and it goes before the fixture's members do. So the child ends while its root folder still exists. Copying has to be deleted, since two copies would each try to end the same process.

The destructor needs a clear notion of having nothing to end, and the existing initial value of -1 serves for that. It must also hold after a normal exit. Once `waitpid` has returned the pid, the child is reaped and the system is free to hand that number to another process; killing it later could hit a stranger. Therefore `WaitForExit` sets `pid` back to -1 on both of its paths, after the child ended by itself and after the forced kill. The signal test reads only `status` after that call, so its checks on the exit code keep working.

There is a similar trap at the start. POSIX leaves the pid argument unspecified when `posix_spawn` fails, and today the call writes straight into `process.pid`. That is harmless without a destructor, but with one it could kill an arbitrary process. I spawn into a local `pid`, and assign it to `process.pid` only after the result has been checked against 0. Reading the result first also lets the file actions be destroyed before the assertion, so they are released on the failure path too.

For the new cases the start-up steps have to be shared. Copying the spawn block into each test would be the quick way, but it has several details that are easy to get wrong, such as the null-terminated pointer list and the redirections. I move it to a free function, `SpawnServe`, which takes the `Process`, the root, a folder for the port file and the two output files, and a list of further options. The signal test passes no further options, so its command line stays what it is now.

`SpawnServe` uses fatal assertions, and these return only from the function they stand in. Without further care a caller would continue with port 0 after a failed start. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The port goes into the `Process` instead of a return value, because a function containing `ASSERT_EQ` must return void.

Using the same folder twice brings one more edge case. The test for the two answer options starts two commands in turn, both with `dir.path()`. The port file of the first would still be there when the second is spawned, and the wait would succeed at once with the old port. The request would then go to a server that is already dead. `SpawnServe` removes the port file before it spawns, so the file it waits for can only come from the new process.

The first new test starts the command without an answer and posts to `/check_version`. If the system picks port 40123, the expected `url` is `http://127.0.0.1:40123` and `update` is true. The port comes from the port file, which makes the check meaningful: an address built from the requested port 0 would give `http://127.0.0.1:0` and fail. Under the present lines the same command is started, but this address is never looked at.

The second test writes one answer to `answer.json`, with the `url` `http://cdn.invalid/res` and `update` false, and runs the command once with `--answer` and the file, and once with `--answer-json` and the text. Both runs must give that object back. The values differ from the default answer in both fields, so a command that ignored its option would be caught. If the file name were taken for the answer text itself, the process should refuse to start, and the port file assertion would report its error text.

I compare the two sides as parsed JSON, not as text. Whether the command keeps the exact bytes of the file is a separate question, and the header only promises that the answer's text is checked to be a JSON object. What a client depends on here is the content of the fields. `SCOPED_TRACE` with the option name tells the two runs apart when one fails, because otherwise both would report the same line.

These new tests do not send a signal or check the exit code. The parameterised test already does that for SIGINT and SIGTERM, together with the complete text of both output files, and all of those expectations stay as they are. The answer tests simply let `Process` end the child when they are done, so the clean-up path is also used on every passing run and not only after a failure. A leftover server would not fail any check by itself, so the destructor and the resets to -1 are the places to read most carefully.

@@ -501,9 +501,24 @@
 
 // [SECTION] the command
 
+// A started command. A test that ends early, by a failed assertion or an exception, would leave it
+// running, so the destructor kills and reaps it. The pid is -1 while there is nothing to end:
+// before the start, and again once the process has been reaped.
 struct Process {
     pid_t pid = -1;
     int status = 0;
+    // The port the command wrote to its port file.
+    int port = 0;
+
+    Process() = default;
+    // A copy would end the same process a second time.
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+    ~Process() {
+        if (pid == -1) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
 };
 
 // Waits a bounded time for the file, then for the process; a process that
@@ -521,28 +536,36 @@
     for (int i = 0; i < 1000; ++i) {
         // With WNOHANG the call returns 0 while the process still runs. Once it returns the pid,
         // the process is reaped and its status stored.
-        if (waitpid(process.pid, &process.status, WNOHANG) == process.pid) return true;
+        if (waitpid(process.pid, &process.status, WNOHANG) == process.pid) {
+            // The system may give the number to another process from now on, so it is forgotten.
+            process.pid = -1;
+            return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(process.pid, SIGKILL);
     // Waits without a limit, which is fine after SIGKILL, and reaps the process so that no zombie
     // is left. The result is still false, as the process did not end by itself.
     waitpid(process.pid, &process.status, 0);
+    process.pid = -1;
     return false;
 }
 
-// The parameter is the signal number. The fixture supplies the site, but its server field stays
-// empty, since the server runs in the child.
-class ServeCommand : public ServeTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(ServeCommand, ServesUntilTheSignalAndExitsCleanly) {
-    fs::path portFile = dir.path() / "port";
-    fs::path out = dir.path() / "out.txt";
-    fs::path err = dir.path() / "err.txt";
+// Starts `hotstart serve` for the root with further options and returns once it is up. Its port
+// file, out.txt and err.txt go to the folder. The assertions here end only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void SpawnServe(Process& process, const fs::path& root, const fs::path& folder,
+                const std::vector<std::string>& options = {}) {
+    fs::path portFile = folder / "port";
+    fs::path out = folder / "out.txt";
+    fs::path err = folder / "err.txt";
+    // A file left by an earlier command in this folder would pass for the new one's.
+    fs::remove(portFile);
     // Port 0 lets the system pick a free port, so parallel runs do not collide; the port file
     // tells the test which one it was.
-    std::vector<std::string> args = {HOTSTART_TOOL_PATH, "serve", "--root", site().string(), "--port", "0",
+    std::vector<std::string> args = {HOTSTART_TOOL_PATH, "serve", "--root", root.string(), "--port", "0",
                                      "--port-file", portFile.string()};
+    args.insert(args.end(), options.begin(), options.end());
     std::vector<char*> argv;
     // The pointers lead into the strings of args, so args must stay unchanged until the spawn. The
     // list ends with a null pointer, as posix_spawn expects.
@@ -553,14 +576,30 @@
     // Output and errors go to separate files, so each can be compared as a whole at the end.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    Process process;
-    ASSERT_EQ(posix_spawn(&process.pid, HOTSTART_TOOL_PATH, &actions, nullptr, argv.data(), environ), 0);
+    // A failed posix_spawn may leave any number in its pid argument, so the pid is handed to
+    // process, whose destructor acts on it, only after success.
+    pid_t pid = -1;
+    int error = posix_spawn(&pid, HOTSTART_TOOL_PATH, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(error, 0);
+    process.pid = pid;
 
     // The port file doubles as the sign that the server is up; if it does not come, the child's
     // error text explains why.
     ASSERT_TRUE(WaitForFile(portFile)) << ReadWholeFile(err);
-    int port = std::stoi(ReadWholeFile(portFile));
+    process.port = std::stoi(ReadWholeFile(portFile));
+}
+
+// The parameter is the signal number. The fixture supplies the site, but its server field stays
+// empty, since the server runs in the child.
+class ServeCommand : public ServeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ServeCommand, ServesUntilTheSignalAndExitsCleanly) {
+    Process process;
+    ASSERT_NO_FATAL_FAILURE(SpawnServe(process, site(), dir.path()));
+    int port = process.port;
+    fs::path out = dir.path() / "out.txt";
+    fs::path err = dir.path() / "err.txt";
     httplib::Client client("127.0.0.1", port);
     auto response = client.Get("/res_version.bytes");
     ASSERT_TRUE(response);
@@ -586,6 +625,41 @@
 // Names the two runs SIGINT and SIGTERM in the test list instead of 0 and 1.
 INSTANTIATE_TEST_SUITE_P(Serve, ServeCommand, ::testing::Values(SIGINT, SIGTERM),
                          [](const auto& info) { return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM"); });
+
+TEST_F(ServeTest, CommandPointsClientsAtItsOwnPortByDefault) {
+    Process process;
+    ASSERT_NO_FATAL_FAILURE(SpawnServe(process, site(), dir.path()));
+    httplib::Client client("127.0.0.1", process.port);
+    auto response = client.Post("/check_version", "", "application/x-www-form-urlencoded");
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+    auto answer = nlohmann::json::parse(response->body);
+    // The command was asked for port 0, so the address has to name the port it got instead.
+    EXPECT_EQ(answer["url"], "http://127.0.0.1:" + std::to_string(process.port));
+    EXPECT_EQ(answer["update"], true);
+}
+
+TEST_F(ServeTest, CommandGivesTheAnswerFromAFileOrTheCommandLine) {
+    // Both fields differ from the default answer, so an option that is ignored shows up.
+    const std::string answer = R"({"url": "http://cdn.invalid/res", "update": false})";
+    fs::path file = dir.path() / "answer.json";
+    WriteFile(file, answer);
+    const std::vector<std::vector<std::string>> cases = {
+        {"--answer", file.string()},
+        {"--answer-json", answer},
+    };
+    for (const auto& options : cases) {
+        SCOPED_TRACE(options.front());
+        // Ended by its destructor at the end of each round.
+        Process process;
+        ASSERT_NO_FATAL_FAILURE(SpawnServe(process, site(), dir.path(), options));
+        httplib::Client client("127.0.0.1", process.port);
+        auto response = client.Post("/check_version", "", "application/x-www-form-urlencoded");
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->status, 200);
+        EXPECT_EQ(nlohmann::json::parse(response->body), nlohmann::json::parse(answer));
+    }
+}
 
 TEST_F(ServeTest, CommandRefusesBadArguments) {
     // Two exit codes are told apart here: Usage for values that parse but cannot be served with,
